The power-loss fuzz target for the Hudson base is harder to follow than what it checks. Its posting helper returns one result directly and another through a pointer that may be null, and the body of the target has to seed that list and read the base again itself. The rule for what survives the power loss is spelled out file by file in the middle of the target. Please simplify this so the target reads as run, power loss, next run. Saved inputs must keep producing the same surviving base, and every check must stay with its present message.

The target has a simple story: a run posts greetings, the power goes, a second run posts to the same users, and the result is checked. The present code hides that story in bookkeeping. `PostToAll` returns a bool for whether every posting found room, and fills a vector of MSGINFO.BBS states through `infos`, which the second call passes as `nullptr`. The caller must know to seed that vector with `before.info`, and must call `fuzz::ReadBase()` after each run to learn what the run left.

The cause is that a run has three results and the helper's return type carries only one of them. I want `PostToAll` to return all three together: whether there was room, MSGINFO.BBS after each posting, and the base as the run left it. A small `Run` struct does this. The null check and the seeded vector then have no purpose, and both calls look the same.

The second piece of noise is the power loss itself. The target calls `KeptPrefix` four times, with the same field name written three times in each call, and then picks an information record. A slip such as pairing `before.index` with `run.to_index` would compile and quietly weaken the fuzzing. I prefer a loop over pointers to the four members, inside one function that builds the surviving base, because each field is then named once. Keeping `KeptPrefix` and only moving its four calls into a function would shorten the target but leave that repetition in place.

The order in which the input is consumed matters most here. A saved input is only useful if its bytes still mean the same thing. At present a word is read for text, headers, index and to-index, in that order, and then one byte for the information record. The loop lists the members in that same order and reads one word per pass in its own statement, so the order does not depend on how function arguments are evaluated. The byte for the information record is still read last.

An example for the lengths: suppose MSGTXT.BBS is 512 bytes before the run and 1024 after it, and the input word is 300. The present code computes 300 % 513, which is 300, and keeps 812 bytes. The loop computes the same `added` of 512 and keeps the same 812 bytes. For an index file that grows from 6 to 12 bytes, the same word gives 300 % 7, which is 6, so the whole grown file is kept under both forms.

The choice of the information record needs more care, because the state from before the run no longer sits at position 0 of the vector. With two users the present vector holds three states: before, after the first posting and after the second. An input byte of 4 gives 4 % 3, which is 1, the state after the first posting. In the new form `run.infos` holds two entries, the modulus is still 3, and state 1 maps to `run.infos[0]`, the same record. A byte of 3 gives 0 in both forms and selects `before.info`.

Having the run carry its own base also changes when the files are read. Today the first run reads the base after each posting and once more at the end, and the second run reads it only at the end. In the new form each run reads after each posting and keeps the last result. With one user that is two reads instead of three, with two users four in both forms, and with three users six instead of five. I accept the one extra read in the largest case in return for a helper without a mode switch.

The last read now happens while `known` still holds the base's files open, whereas the present final read comes after `PostToAll` has returned. That is safe, because a posting writes straight to the files and gives its lock back at its end, and the present code already reads MSGINFO.BBS at that same point. The base in `Run` is filled only if at least one posting takes place, so the comment on `PostToAll` states that there is at least one user.

The checks themselves stay as they are. The exact-one check still applies only when both runs had room, and otherwise the at-most-one check applies, with both messages unchanged. No separate test is needed, since the target is itself the test. Replaying saved inputs through it is a good way to confirm that the surviving bases are the same, with attention to inputs that select the information record from before the run, because that mapping is the only arithmetic that takes a new form.

@@ -20,26 +20,45 @@
 
 const char* const kUsers[] = {fuzz::kFuzzUser, "Fuzz User Two", "Fuzz User Three"};
 
-// A run's postings to the first `users` users; false when one was refused (the base is full).
-bool PostToAll(const lister::PostingTarget& target, int users, std::vector<std::string>* infos) {
+// What a run leaves behind.
+struct Run {
+  bool room = true;                // false when a posting was refused (the base is full)
+  std::vector<std::string> infos;  // MSGINFO.BBS after each posting
+  formats::HudsonBaseFiles base;   // the base after the last posting
+};
+
+// A run's postings to the first `users` users, at least one.
+Run PostToAll(const lister::PostingTarget& target, int users) {
   lister::KnownHeaders known;
-  bool all = true;
+  Run run;
   for (int u = 0; u < users; ++u) {
     try {
       if (lister::PostGreeting(target, known, kUsers[u]).outcome == lister::PostOutcome::kRefused) {
-        all = false;
+        run.room = false;
       }
     } catch (const fuzz::RunStopped&) {
       fuzz::Require(false, "a posting ends normally");
     }
-    if (infos != nullptr) infos->push_back(fuzz::ReadBase().info);
+    run.base = fuzz::ReadBase();
+    run.infos.push_back(run.base.info);
   }
-  return all;
+  return run;
 }
 
-std::string KeptPrefix(const std::string& before, const std::string& after, uint16_t choice) {
-  const size_t added = after.size() - before.size();
-  return after.substr(0, before.size() + choice % (added + 1));
+// What a power loss during `run` keeps of the base, as the input chooses: a length for each
+// record file, then one of the states of MSGINFO.BBS, the one before the run first.
+formats::HudsonBaseFiles KeptAfterPowerLoss(const formats::HudsonBaseFiles& before, const Run& run,
+                                            fuzz::Input& in) {
+  using Base = formats::HudsonBaseFiles;
+  Base kept;
+  for (const auto file : {&Base::text, &Base::headers, &Base::index, &Base::to_index}) {
+    const size_t old_size = (before.*file).size();
+    const size_t added = (run.base.*file).size() - old_size;
+    kept.*file = (run.base.*file).substr(0, old_size + in.Word() % (added + 1));
+  }
+  const size_t state = in.Byte() % (run.infos.size() + 1);
+  kept.info = state == 0 ? before.info : run.infos[state - 1];
+  return kept;
 }
 
 }  // namespace
@@ -54,26 +73,16 @@
   fuzz::Require(!formats::CheckHudsonBase(before), "the built base is consistent");
   fuzz::WriteBase(before);
 
-  std::vector<std::string> infos = {before.info};
-  const bool room = PostToAll(target, users, &infos);
-  const formats::HudsonBaseFiles run = fuzz::ReadBase();
-  fuzz::Require(!formats::CheckHudsonBase(run), "the run leaves the base consistent");
-
-  formats::HudsonBaseFiles kept;
-  kept.text = KeptPrefix(before.text, run.text, in.Word());
-  kept.headers = KeptPrefix(before.headers, run.headers, in.Word());
-  kept.index = KeptPrefix(before.index, run.index, in.Word());
-  kept.to_index = KeptPrefix(before.to_index, run.to_index, in.Word());
-  kept.info = infos[in.Byte() % infos.size()];
-  fuzz::WriteBase(kept);
+  const Run run = PostToAll(target, users);
+  fuzz::Require(!formats::CheckHudsonBase(run.base), "the run leaves the base consistent");
+  fuzz::WriteBase(KeptAfterPowerLoss(before, run, in));
 
   fuzz::StartInput();
-  const bool room_again = PostToAll(target, users, nullptr);
-  const formats::HudsonBaseFiles after = fuzz::ReadBase();
-  fuzz::RequireConsistentAndOldRecordsKept(before, after);
+  const Run next = PostToAll(target, users);
+  fuzz::RequireConsistentAndOldRecordsKept(before, next.base);
   for (int u = 0; u < users; ++u) {
-    const int greetings = fuzz::GreetingsTo(after.headers, kUsers[u]);
-    if (room && room_again) {
+    const int greetings = fuzz::GreetingsTo(next.base.headers, kUsers[u]);
+    if (run.room && next.room) {
       fuzz::Require(greetings == 1, "every user is greeted exactly once");
     } else {
       fuzz::Require(greetings <= 1, "no user is greeted twice");
